In the frame that switches screens, some of the game still behaves as if the old screen were up. The aquarium stays visible for one frame after level play ends, and stays hidden in the first frame of a new level. The mouse-off-board flag is also set for the screen being left. If play is left while the clock is paused, the new screen's first frame still runs on a paused clock. The clock, aquarium and mouse flag should match the new screen from its first frame. A pause started outside play must still not carry over into a level.

The frame in `update` does its state-dependent set-up first and applies a pending state afterwards. It checks whether a paused clock should be resumed, calls `setVisible` on the aquarium, sets `m_bMouseOffBoard`, and only then tests `m_bApplyState` and calls `applyPendingState`. All three set-up steps read `m_nState`, so in the frame of a switch they read the state that is about to be replaced. The event drain and the screen come after the switch and read the new one.

The comment beside the switch states the intention that the frame's events and screen already see the new state. That holds for which screen runs, but not for the values the set-up prepares for it. The aquarium's visibility and the mouse flag describe the previous state until the following frame corrects them. The switch happens near the darkest point of the fade, so the drawing error is brief and mostly veiled, but code that reads the flag or the clock gets no such cover.

Leaving level play for the main menu while the clock is paused shows the problem best. In the switching frame `m_nState` is still `ePlay`, so the resume condition is false and the clock stays paused. The aquarium gets `setVisible(true)` and the mouse flag comes from the board rectangle. Then the state becomes `eMainMenu`, the events drain and the menu runs. The fader is told that the clock is paused, which keeps the veil at least at its paused darkness of 170. Only the next frame resumes the clock, hides the aquarium and sets the flag to true.

With the switch moved ahead of the set-up, the same frame first applies `eMainMenu`, then resumes the clock and chooses the music, then calls `setVisible(false)` and sets the flag to true. The events see the menu's values, and the fader is told that the clock runs. All of this now happens in one frame instead of two.

The opposite direction has the same cause. Going from `eLevelStart` to `ePlay`, the present code calls `setVisible(false)` and leaves the mouse flag at its last value, because neither branch matches the old state. After that it runs the first frame of the level. With the new order, that frame gets `setVisible(true)` and a flag computed from the current mouse position.

Simply moving the switch above everything would introduce a small regression in the pause rule. Today a pause that begins during `eLevelStart` is cleared even in the switching frame, because the check runs while the state is still `eLevelStart`. If the check ran only after the switch, it would see `ePlay`, treat the pause as legitimate and leave the level standing still. So the check has to run before the switch as well as after it.

I considered a single check that compares the old and new states and resumes unless both of them keep a pause. It would also clear a pause that the entry into play had made on purpose, which the present order leaves alone. Whether any entry code does that still has to be checked, but running the existing rule twice avoids the question. The first call behaves exactly as the present check does. The second can only resume a clock that the next frame would have resumed anyway.

To avoid two copies of the resume code, I put it in a local lambda, `resumeOutsidePlay`, which reads `m_nState` each time it is called. A private member function would also work, but it would need a declaration in the class, and nothing outside `update` needs this step. The list of states that keep a pause goes into a small file-local function, `keepsPause`, so the rule has one name and one place.

The second call sits inside the `m_bApplyState` branch. In a frame without a switch the state has not changed since the first call, so checking again would be pointless. Such frames therefore do what they do now: one check, then the aquarium, the mouse flag and the drain. `chooseMusic` is called at most once by these checks unless entering a state pauses the clock again, because the first resume makes the second condition false.

The fade needs no new logic, but one case deserves a comment. When the clock is resumed within the switching frame, `fSeconds` is probably still zero, because the caller measures the frame before `update` runs. The expression passed to `advance` tests `fSeconds` rather than the pause, so it still gives 0.1 s and the transition moves on. Had it tested `timer.isPaused()`, the fade would have stood still for that frame.

States other than `ePlay` and `eMainMenu` still keep the last mouse flag. The one difference is that, when play gives way to the map, the flag is no longer recomputed during the switching frame, so the map keeps the value from the last frame of play. That fits the rule in the comment better. I should also check that entering a state does not read the flag or the aquarium's visibility, since both are now set after the entry; that seems unlikely, because until now they described the previous state at that point.

A test should drive a session to the frame after the fade's midpoint and look at it straight after that single `update`. Leaving paused play for the main menu should give a running clock and a true mouse flag in the same frame that reports `eMainMenu`. Entering play with the mouse at the board's centre, after the flag was true, should give false in the first frame of `ePlay`. A third case should pause the clock during `eLevelStart` just before the switch and expect it to run in the level, and a fourth should confirm that a pause in play without a switch still lasts.

@@ -1,5 +1,6 @@
-// The session's frame: the state applied at the fade's midpoint, the
-// event drain, the current screen and the fader.
+// The session's frame: the state chosen at the fade's midpoint, the clock,
+// the aquarium and the mouse flag that go by it, the event drain, the
+// current screen and the fader.
 #include "Game/Session/game.h"
 
 #include "Core/vantile_frametimer.h"
@@ -18,11 +19,19 @@
 // A paused clock gives frames of no time; the fades go on regardless.
 const float PAUSED_FADE_SECONDS = 0.1f;
 
+// The states in which a paused clock may stay paused.
+bool keepsPause(int nState)
+{
+    return nState == CGame::ePlay || nState == CGame::eMiniGame;
+}
+
 }  // namespace
 
 // Each frame runs in a fixed order: sprite batches are reset, the clock is resumed outside play,
-// the mouse flag is set, a pending state is applied, events are drained, the current screen runs,
-// and the fader advances.
+// a pending state is applied and the clock checked again for it, the aquarium and the mouse flag
+// are set, events are drained, the current screen runs, and the fader advances. Whatever depends
+// on the state is set after the switch, so a new state's first frame has nothing left over from
+// the state before it.
 void CGame::update(float fSeconds)
 {
     // Whoever draws atlas frames this frame fills the batches afresh.
@@ -30,11 +39,23 @@
     Vantile::CFrameTimer& timer = Vantile::CFrameTimer::Instance();
     // A paused clock only lasts in level play and the mini game; in any other state it is resumed
     // and the music is chosen again.
-    if (timer.isPaused() && m_nState != ePlay && m_nState != eMiniGame) {
-        timer.pause(false);
-        chooseMusic();
+    const auto resumeOutsidePlay = [this, &timer] {
+        if (timer.isPaused() && !keepsPause(m_nState)) {
+            timer.pause(false);
+            chooseMusic();
+        }
+    };
+    // Checked before the switch too: a pause begun outside play must not be carried into a level.
+    resumeOutsidePlay();
+    // A state chosen at the fade's midpoint is applied before the aquarium, the mouse flag, the
+    // event drain and the screen, so all of them already see it in this frame.
+    if (m_bApplyState) {
+        applyPendingState();
+        // Play may have been left while paused; the new state's first frame has a running clock.
+        resumeOutsidePlay();
     }
-    // The aquarium shows only in level play.
+    // The aquarium shows only in level play: from the level's first frame on, and no longer in the
+    // first frame of the screen that follows.
     if (m_pAquarium)
         m_pAquarium->setVisible(m_nState == ePlay);
     CGameContext& context = CGameContext::Instance();
@@ -47,14 +68,13 @@
                                                                                    CGameField::SIZE - 1));
     else if (m_nState == eMainMenu)
         context.m_bMouseOffBoard = true;
-    // A state chosen at the fade's midpoint is applied at the start of the next frame, before the
-    // event drain, so that frame's events and screen already see it.
-    if (m_bApplyState)
-        applyPendingState();
+    // The drain follows the set-up above, so events find the clock, the aquarium and the mouse
+    // flag as the applied state wants them.
     drainEvents();
     runState(fSeconds);
     // A zero-length frame, as the paused clock gives, still moves the fade on by 0.1 s, so a
-    // transition started in a pause can finish.
+    // transition started in a pause can finish. This goes by the frame's length and not by the
+    // pause, because a clock resumed above may still have given this frame no time.
     const bool bMidpoint = m_Fader.advance(fSeconds > 0.0f ? fSeconds : PAUSED_FADE_SECONDS, timer.isPaused());
     // The midpoint only raises the flag; the state switch waits for the next frame's start.
     if (bMidpoint && m_bTransition)
